The widening code states several of its rules more than once. The straight-line formula with its modulo 65536 is written both where bins are widened and where a table is checked for being straight. The four task fields that a conversion depends on are read from the ingest header separately when a widening is made and when a known one is looked up. The choice of kernel repeats its AVX2 test and its early exits. If such copies drift apart, codes come out wrong without any error. State each of these rules once, with the same widened codes, lookups and kernel choices as today.

I start with the straight line, because its two copies have to agree exactly. In widen_straight the bins that the SSE2 kernel leaves over are computed as base + v * step for a non-zero code and 0 for code 0, cut to 16 bits. In widening_along the same expression, without the zero case, decides whether a table is marked kStraight. The second copy is the promise that the first one reproduces the table, yet nothing in the code ties the two together.

The cut to 16 bits is the part that is easiest to lose. Take a falling line with base 1002 and step 65534, which is minus 2 modulo 65536. Code 3 gives 1002 + 196602 = 197604, and the cast leaves 996. If only one of the two places were changed to signed steps, for example, the check could accept a table that the bins then do not follow. With one function, straight_code, the tail loop and the check both get 996 for that input.

I let straight_code take the code as an int and keep the zero case inside it. The check starts at code 1, so the zero case never applies there and the comparison gives the same answer as now. In the tail loop, in[b] converts to int without loss. The product of a code up to 255 and a step up to 65535 stays far below the int limit, and today's expression is already computed in int after promotion. The arithmetic is therefore unchanged.

The second repetition is the set of task fields. One widening_for reads prf, dual_prf, wavelength and mode_word from the header into the Widening before it calls FillDataConvert. The other widening_for reads the same four fields again, with the same types and the same catalogue paths, to decide whether a known widening can be reused. A field added to the conversion but forgotten in the lookup would hand a ray the widening of a different task, and no error would appear.

I want one place that says which fields matter. A small TaskFields struct with a defaulted equality does that. One task_fields overload reads the struct from an ingest header, and another takes it from a Widening that is already filled. The lookup then compares the codes and the two TaskFields values. A member added to the struct takes part in the comparison automatically, which the present chain of conditions cannot offer.

A std::tuple with std::tie would be shorter, but the set holds two 32-bit and two 16-bit integers, and a swapped pair of equal width would compile without complaint. Named members with designated initializers avoid that, and the file already relies on C++20 through std::endian. Embedding the struct in Widening itself would be cleaner still. However, Widening is declared in a shared header and its member names may be used elsewhere, so I leave its layout alone and copy the four members by name.

One small difference in the lookup is worth checking. Today the header is read for each known widening whose codes match, and not at all when none match. With the struct it is read once before the loop, even when known is empty. That is harmless, because a miss goes on to read the same fields when it makes the new widening. The only path that goes from no read of the header to one is the one where no codes match, emplace_back fails and the function returns nullptr, and the header is a required argument there as well.

As an example, suppose known holds a widening of code 1 to code 8 made under prf 1000, wavelength 532, dual_prf 0 and mode_word 0. A header with the same four values returns that element now, and it still does with the struct comparison. A header that differs only in prf, say 1200, fails the prf condition today and fails the struct equality afterwards. In both versions a new element is then appended. The order of the search also stays, so the first match is still the one returned.

The third repetition is in widen_bins. Inside the x86-64 branch there are four cases, each made of a condition, a call, a return and a brace, and the test for WidenKernel::kAvx2 is spelled out in two of them. An else branch exists only to silence the warning about the unused kernel parameter on other processors. The actual order of preference is hard to see among those lines. I name the AVX2 test once, put each case on one line as a return of the void call, and mark the parameter [[maybe_unused]].

The order of those cases must not move. The AVX-512 table kernel takes everything first, then AVX2 takes straight lines, then AVX2 takes fixed-point lines, and after that a kRounded widening goes to widen_rounded_sse2 under either remaining kernel. A switch on w.kind looks tempting, but fixed is a separate flag beside kind, and its cases would still need the build condition around the vector calls. Keeping the sequence of conditions is the smaller and safer simplification.

No caller has to change. The readers and the sweep writer call widening_for, widening_along and widen_bins, and the signatures they see are the same, since [[maybe_unused]] on a parameter is not part of the function type. The new helpers have internal linkage in the unnamed namespace, so they add nothing for other sources to link against. No include is needed either, because a defaulted operator== on its own does not require the compare header.

For tests, plain_reference_test already widens bins with a chosen kernel, so it is the natural guard for the dispatch and for the straight line. The cases that matter most are a bin count that is not a multiple of 16, so that the plain tail runs after the SSE2 kernel, and a line whose sums pass 65536. For the lookup, a useful check would ask twice under one header and expect the same element, then change each of the four fields in turn and expect a new one. I would expect all of these to hold before and after, since the results are meant to be identical.

@@ -48,15 +48,19 @@
     for (; b < bins; ++b) std::memcpy(out + 2 * b, &widened[in[b]], 2);
 }
 
-// Bins of a code table that is a straight line, base + v * step modulo
+// The result of code v along a straight line: base + v * step modulo
 // 65536 for every code v from 1 (code 0 stays 0).
+constexpr std::uint16_t straight_code(int v, std::uint16_t base, std::uint16_t step) noexcept {
+    return static_cast<std::uint16_t>(v != 0 ? base + v * step : 0);
+}
+
+// Bins of a code table that is a straight line, as straight_code gives it.
 void widen_straight(const unsigned char* in, unsigned char* out, int bins, std::uint16_t base,
                     std::uint16_t step) noexcept {
     int b = 0;
     if constexpr (kX86Kernels) b = widen_straight_sse2(in, out, bins, base, step);
     for (; b < bins; ++b) {
-        const std::uint16_t v = in[b];
-        const auto w = static_cast<std::uint16_t>(v != 0 ? base + v * step : 0);
+        const std::uint16_t w = straight_code(in[b], base, step);
         std::memcpy(out + 2 * b, &w, 2);
     }
 }
@@ -116,6 +120,25 @@
     return true;
 }
 
+// The fields of a task that the codes' conversion depends on, as the
+// ingest header holds them and as a widening keeps them.
+struct TaskFields {
+    std::int32_t prf = 0, wavelength = 0;
+    std::uint16_t dual_prf = 0, mode_word = 0;
+    bool operator==(const TaskFields&) const = default;
+};
+
+TaskFields task_fields(const unsigned char* ihdr) noexcept {
+    return {.prf = get<std::int32_t>(ihdr, kIngestTask.task_dsp_info.prf),
+            .wavelength = get<std::int32_t>(ihdr, kIngestTask.task_misc_info.wavelength),
+            .dual_prf = get<std::uint16_t>(ihdr, kIngestTask.task_dsp_info.dual_prf),
+            .mode_word = get<std::uint16_t>(ihdr, kIngestTask.task_misc_info.mode_word)};
+}
+
+TaskFields task_fields(const Widening& w) noexcept {
+    return {.prf = w.prf, .wavelength = w.wavelength, .dual_prf = w.dual_prf, .mode_word = w.mode_word};
+}
+
 } // namespace
 
 const char* why_not(WidenKernel kernel) noexcept {
@@ -138,10 +161,11 @@
 }
 
 bool widening_for(int code8, int code16, const unsigned char* ihdr, Widening& w) noexcept {
-    w.prf = get<std::int32_t>(ihdr, kIngestTask.task_dsp_info.prf);
-    w.dual_prf = get<std::uint16_t>(ihdr, kIngestTask.task_dsp_info.dual_prf);
-    w.wavelength = get<std::int32_t>(ihdr, kIngestTask.task_misc_info.wavelength);
-    w.mode_word = get<std::uint16_t>(ihdr, kIngestTask.task_misc_info.mode_word);
+    const TaskFields task = task_fields(ihdr);
+    w.prf = task.prf;
+    w.dual_prf = task.dual_prf;
+    w.wavelength = task.wavelength;
+    w.mode_word = task.mode_word;
     data_convert convert;
     FillDataConvert(&convert, w.prf, w.dual_prf, w.wavelength, w.mode_word, 0);
     w.code8 = code8;
@@ -165,7 +189,7 @@
     w.base = static_cast<std::uint16_t>(widened[1] - w.step);
     bool straight = true;
     for (int v = 1; v < 256 && straight; ++v)
-        straight = widened[v] == static_cast<std::uint16_t>(w.base + v * w.step);
+        straight = widened[v] == straight_code(v, w.base, w.step);
     w.kind = straight ? Widening::kStraight : Widening::kTable;
     w.fixed = false;
     for (int v = 0; v < 256; ++v) {
@@ -193,39 +217,22 @@
 
 const Widening* widening_for(std::deque<Widening>& known, int code8, int code16,
                              const unsigned char* ihdr) noexcept {
+    const TaskFields task = task_fields(ihdr);
     for (const Widening& w : known)
-        if (w.code8 == code8 && w.code16 == code16 &&
-            w.prf == get<std::int32_t>(ihdr, kIngestTask.task_dsp_info.prf) &&
-            w.dual_prf == get<std::uint16_t>(ihdr, kIngestTask.task_dsp_info.dual_prf) &&
-            w.wavelength == get<std::int32_t>(ihdr, kIngestTask.task_misc_info.wavelength) &&
-            w.mode_word == get<std::uint16_t>(ihdr, kIngestTask.task_misc_info.mode_word))
-            return &w;
+        if (w.code8 == code8 && w.code16 == code16 && task_fields(w) == task) return &w;
     Widening* w = guarded(static_cast<Widening*>(nullptr), [&] { return &known.emplace_back(); });
     if (w != nullptr) widening_for(code8, code16, ihdr, *w);
     return w;
 }
 
-void widen_bins(WidenKernel kernel, const Widening& w, const unsigned char* in, unsigned char* out,
-                int bins) noexcept {
+void widen_bins([[maybe_unused]] WidenKernel kernel, const Widening& w, const unsigned char* in,
+                unsigned char* out, int bins) noexcept {
     if constexpr (kX86Kernels) {
-        if (kernel == WidenKernel::kAvx512Table) {
-            widen_avx512(in, out, bins, w);
-            return;
-        }
-        if (kernel == WidenKernel::kAvx2 && w.kind == Widening::kStraight) {
-            widen_straight_avx2(in, out, bins, w.base, w.step);
-            return;
-        }
-        if (kernel == WidenKernel::kAvx2 && w.fixed) {
-            widen_fixed_avx2(in, out, bins, w);
-            return;
-        }
-        if (w.kind == Widening::kRounded) {
-            widen_rounded_sse2(in, out, bins, w.line_a, w.line_b);
-            return;
-        }
-    } else {
-        static_cast<void>(kernel);
+        const bool avx2 = kernel == WidenKernel::kAvx2;
+        if (kernel == WidenKernel::kAvx512Table) return widen_avx512(in, out, bins, w);
+        if (avx2 && w.kind == Widening::kStraight) return widen_straight_avx2(in, out, bins, w.base, w.step);
+        if (avx2 && w.fixed) return widen_fixed_avx2(in, out, bins, w);
+        if (w.kind == Widening::kRounded) return widen_rounded_sse2(in, out, bins, w.line_a, w.line_b);
     }
     if (w.kind == Widening::kStraight)
         widen_straight(in, out, bins, w.base, w.step);
